Several pixel tests cannot notice certain wrong results, because of the frames they draw over. The mirrored test fills its frames with a single colour, so a blend that takes the frame's colour from the wrong column still passes. The clipping test also uses a flat frame and tries the plain copy rule alone. The refusal test starts from blank surfaces, so a refused call that drew anyway would go unseen. These tests should fail on such mistakes: clipping should hold for the blending rules too, and a refused call should leave its target as it was.

The weakness shared by these tests lies in what is below the picture before it is drawn. A blending rule combines the picture's pixel with the frame's pixel, so a test of blending is only as good as the frame it starts from. When every frame pixel is the same, the test can't tell whether the routine read the right one.

The mirrored test shows this most clearly. It fills `a`, `b` and `c` with 0xFF336699 and then draws at all four rules. Mirroring is where source and frame columns run in opposite directions, so reading the frame at the mirrored column is a plausible slip. Over a flat frame that slip gives exactly the right answer.

Numbers make it concrete. The `Blend` rule is documented as `(s*a >> 8) + (d*(255-a) >> 8)`. Take a red channel with s 200 and alpha 128 over the present red value 0x33, which is 51. The result is 100 + 25 = 125, whichever column the 51 came from. If the frame holds 51 at the right column and 204 at the wrong one, the right read still gives 125, but the wrong read gives 100 + 101 = 201, and the comparison fails.

The clipping test has a related gap. It draws an opaque picture with `BlitRule::Copy`, a rule that doesn't need the frame's colour at all. The header promises for `StretchBlit` as a whole that no pixel outside `clip` is touched and that each pixel is sampled as if the whole rectangle were drawn. Three of the four rules are therefore not held to that promise here, and they are the ones where a clipped start could be applied to the picture and forgotten for the frame.

The refusal test is blind in another way. `art`, `rgb565` and `frame` are freshly created and never filled, and SDL clears the pixels of a surface it creates. The test checks only the returned false, but even a look at the pixels would say nothing, because zeros copied onto zeros leave zeros. The header states that nothing is drawn when the formats are refused, so this should be checked with contents that differ.

The remedy is already in this code. The comparison with SDL starts from a random frame for this very reason, and the run-length test fills its frame with random pixels as well. I put that into one helper, `NoiseFrame`, and let both of those tests use it along with the three weak ones. Writing the loop out three more times would work, but then five copies would have to agree on how alpha is treated. A gradient would also tell columns apart, but noise varies in every channel and matches what is done here already.

Moving the two existing loops must not change what they test, because pictures and tints come from the same seeded generator. The helper draws one number per pixel, row by row, just as both loops do. Setting the top byte with `0xFF000000u | pixel` gives the same value as masking the colour to 24 bits first. The frames for a given seed are therefore the same as before, and the tint values drawn after the frame don't shift either.

For the mirrored and clipping tests I choose opaque noise. Their present frames have alpha 255 as well, so the colours become sharper without a new question about alpha entering these two tests. `BlendRun` is documented as giving alpha 255 and describes run-length encoded pictures, and its behaviour over a frame with lower alpha is already compared with SDL's own blit in the run-length test. That is the better place for it, since SDL is the reference there.

In the mirrored test each rule gets a fresh noise frame in `a`, and `b` and `c` are duplicated from it before anything is drawn. The order matters: a copy taken after the first `StretchBlit` would already contain the picture, and blending would happen twice. In the clipping test a single `frame` stays untouched for the whole test, and `whole` and `clipped` are duplicated from it for each rule.

The expectation in the clipping test then follows directly. Inside the clip, a pixel must equal the one in `whole`, and outside it must equal the one in `frame`. With the clip at 20, 25 and a size of 30 by 31, the pixel at 19, 25 is outside. Today it is compared with the constant 0xFF102030, and afterwards with that pixel's own random value, so frame contents moved over from a neighbour would show too. I also switch to a picture that isn't opaque, because with solid pixels alone the blending rules would hardly depend on the frame. The failure message gains the rule, since the coordinates alone no longer say which draw failed.

For the refusals I use an opaque picture, a noise frame with a duplicate kept aside, and 0x1234 in the 16-bit surface. After the three calls the frame must match its duplicate and every 16-bit pixel must still be 0x1234. The `At` helper reads 32-bit pixels, so the 16-bit rows need their own cast, with the row offset counted in bytes. The header spells out the untouched target for formats. For a source part outside the picture it is the natural meaning of returning false, because that problem can be known before any drawing starts.

None of this asks anything new of the pixel routines: each added check restates their documented behaviour or the plain sense of a refusal. The three existing `EXPECT_FALSE` calls stay, the copy rule stays among the clipped ones, and the mirrored comparisons are the same as now. What remains to be confirmed is a run of the tests, above all the stretched `BlendRun` draw under a clip, which the clipping test has not exercised before.

@@ -59,6 +59,19 @@
   return s;
 }
 
+// A frame of random pixels to draw over. Over a flat frame, a blend that reads the frame at the
+// wrong pixel gives the right answer; over noise it is unlikely to. With opaque set, each alpha is
+// 255 and only the colours are random.
+SurfacePtr NoiseFrame(std::mt19937& rng, int w, int h, bool opaque) {
+  SurfacePtr s = Argb(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t pixel = static_cast<std::uint32_t>(rng());
+      At(s.get(), x, y) = opaque ? (0xFF000000u | pixel) : pixel;
+    }
+  return s;
+}
+
 // With sameSize set, only the position in dst counts: its width and height are written as 0 in the
 // table and replaced by those of src, 41x29 unless the case names another part.
 struct Case {
@@ -84,11 +97,7 @@
   // The frame starts as noise, so that a wrong blend or a pixel written in the wrong place is
   // unlikely to match by chance. Alpha is forced to 255 unless the case asks for a frame with
   // clear pixels.
-  SurfacePtr sdlFrame = Argb(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      At(sdlFrame.get(), x, y) =
-          c.clearFrame ? static_cast<std::uint32_t>(rng()) : (0xFF000000u | (rng() & 0xFFFFFFu));
+  SurfacePtr sdlFrame = NoiseFrame(rng, kW, kH, !c.clearFrame);
   SurfacePtr ours(SDL_DuplicateSurface(sdlFrame.get()));
 
   BlitTint tint;
@@ -206,9 +215,7 @@
 TEST(StretchBlit, RunRuleMatchesSdlsRunLengthBlit) {
   std::mt19937 rng(11);
   SurfacePtr art = Picture(rng, 97, 61, false);
-  SurfacePtr sdlFrame = Argb(120, 80);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) At(sdlFrame.get(), x, y) = static_cast<std::uint32_t>(rng());
+  SurfacePtr sdlFrame = NoiseFrame(rng, 120, 80, false);
   SurfacePtr ours(SDL_DuplicateSurface(sdlFrame.get()));
   // The run-length form replaces a surface's plain pixels once it has been encoded, so a duplicate
   // is encoded and art stays readable for StretchBlit.
@@ -230,21 +237,26 @@
 
 TEST(StretchBlit, TouchesNothingOutsideTheClipAndSamplesAsIfUnclipped) {
   std::mt19937 rng(3);
-  SurfacePtr art = Picture(rng, 64, 48, true);
-  SurfacePtr whole = Argb(100, 100), clipped = Argb(100, 100);
-  SDL_FillRect(whole.get(), nullptr, 0xFF102030u);
-  SDL_FillRect(clipped.get(), nullptr, 0xFF102030u);
+  // The picture has clear and soft pixels, so that the blending rules depend on the frame below.
+  SurfacePtr art = Picture(rng, 64, 48, false);
+  SurfacePtr frame = NoiseFrame(rng, 100, 100, true);
   // The clip lies wholly inside dst, which spans columns -7 to 83 and rows 3 to 72. Sampling that
   // started afresh at the clip's corner instead of at dst's would pick other source pixels and
   // fail.
   const SDL_Rect src{0, 0, 64, 48}, dst{-7, 3, 91, 70}, clip{20, 25, 30, 31};
-  ASSERT_TRUE(
-      pixel_ops::StretchBlit(art.get(), src, whole.get(), dst, {0, 0, 100, 100}, BlitRule::Copy));
-  ASSERT_TRUE(pixel_ops::StretchBlit(art.get(), src, clipped.get(), dst, clip, BlitRule::Copy));
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-      ASSERT_EQ(At(clipped.get(), x, y), in ? At(whole.get(), x, y) : 0xFF102030u) << x << "," << y;
+  for (const BlitRule rule :
+       {BlitRule::Copy, BlitRule::Blend, BlitRule::BlendRun, BlitRule::BlendExact}) {
+    SurfacePtr whole(SDL_DuplicateSurface(frame.get()));
+    SurfacePtr clipped(SDL_DuplicateSurface(frame.get()));
+    ASSERT_TRUE(
+        pixel_ops::StretchBlit(art.get(), src, whole.get(), dst, {0, 0, 100, 100}, rule));
+    ASSERT_TRUE(pixel_ops::StretchBlit(art.get(), src, clipped.get(), dst, clip, rule));
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+        ASSERT_EQ(At(clipped.get(), x, y), At(in ? whole.get() : frame.get(), x, y))
+            << x << "," << y << " rule " << static_cast<int>(rule);
+      }
     }
   }
 }
@@ -265,9 +277,10 @@
          {BlitRule::Copy, BlitRule::Blend, BlitRule::BlendRun, BlitRule::BlendExact}) {
       // Frame a is the reference, drawn from the mirrored picture; b uses the mirror flag of
       // StretchBlit, and c a stretched copy that was mirrored while being made.
-      SurfacePtr a = Argb(100, 80), b = Argb(100, 80), c = Argb(100, 80);
-      for (SDL_Surface* frame : {a.get(), b.get(), c.get()})
-        SDL_FillRect(frame, nullptr, 0xFF336699u);
+      // All three start from the same noise, so a blend that read the frame at the mirrored column
+      // would show.
+      SurfacePtr a = NoiseFrame(rng, 100, 80, true);
+      SurfacePtr b(SDL_DuplicateSurface(a.get())), c(SDL_DuplicateSurface(a.get()));
       ASSERT_TRUE(
           pixel_ops::StretchBlit(mirrored.get(), mirroredSrc, a.get(), dst, {0, 0, 100, 80}, rule));
       ASSERT_TRUE(pixel_ops::StretchBlit(art.get(), src, b.get(), dst, {0, 0, 100, 80}, rule, {},
@@ -318,15 +331,28 @@
 // Each call has one thing wrong: the target's format, the picture's format, or a source part that
 // runs to 12 in a picture 8 wide and high.
 TEST(StretchBlit, RefusesOtherFormatsAndRectanglesOutsideThePicture) {
-  SurfacePtr art = Argb(8, 8);
+  std::mt19937 rng(5);
+  // The three surfaces hold different pixels, so a refused call that drew anyway would show.
+  SurfacePtr art = Picture(rng, 8, 8, true);
   SurfacePtr rgb565(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565));
-  SurfacePtr frame = Argb(8, 8);
+  SDL_FillRect(rgb565.get(), nullptr, 0x1234u);
+  SurfacePtr frame = NoiseFrame(rng, 8, 8, true);
+  SurfacePtr before(SDL_DuplicateSurface(frame.get()));
   EXPECT_FALSE(pixel_ops::StretchBlit(art.get(), {0, 0, 8, 8}, rgb565.get(), {0, 0, 8, 8},
                                       {0, 0, 8, 8}, BlitRule::Copy));
   EXPECT_FALSE(pixel_ops::StretchBlit(rgb565.get(), {0, 0, 8, 8}, frame.get(), {0, 0, 8, 8},
                                       {0, 0, 8, 8}, BlitRule::Copy));
   EXPECT_FALSE(pixel_ops::StretchBlit(art.get(), {4, 4, 8, 8}, frame.get(), {0, 0, 8, 8},
                                       {0, 0, 8, 8}, BlitRule::Copy));
+  for (int y = 0; y < 8; ++y) {
+    // At reads 32-bit pixels, so the 16-bit rows are cast here.
+    const auto* row = reinterpret_cast<const std::uint16_t*>(
+        static_cast<const std::uint8_t*>(rgb565->pixels) + y * rgb565->pitch);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(row[x], 0x1234) << x << "," << y;
+      EXPECT_EQ(At(frame.get(), x, y), At(before.get(), x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
